The treemap tests only ever build trees whose files sit in one folder, and each file there gets a different number in its name. So no test shows that the layout tells files apart by their whole path rather than by name, although real scans are full of equal names in different folders. Make it possible for a test to spread its files over nested folders where the same names come back. Use that to cover path look-ups, selection and the painted selection outline. Existing tests must keep the trees they have now.

MakeFiles creates a single folder d under /r and adds every file to it, named f, then the index, then the extension. The index never repeats, so neither does a file name within one tree. For sizes 50, 40 and 30 the paths are /r/d/f0.bin, /r/d/f1.bin and /r/d/f2.bin. A layout that compared only the last component of a path would pass a look-up check on such a tree just as well as one that compares all of it.

That matters because the folder part is where the look-up has real work to do. The layout's path index stores a 32-bit hash per tile and confirms a hit against the tile's own path, and the hash of a folder is derived from its parent's. With one folder directly under the root, that derivation is hardly exercised.

I extend the helper with a third parameter, dirs, which defaults to 1. Every folder is called d and lies inside the one before it, so three of them are /r/d, /r/d/d and /r/d/d/d. Files are dealt out in turn: file i goes to folder i % dirs and takes the number i / dirs. The same sizes 50, 40 and 30 with dirs at 3 then give one f0.bin in each folder, with the largest in /r/d and the smallest in /r/d/d/d. I prefer nesting to sibling folders because it repeats the folder names as well as the file names, and it makes the parent chain longer. A separate builder for nested trees would duplicate the naming and extension logic for no benefit.

The default has to reproduce today's trees exactly. With dirs at 1, i % 1 is 0 and i / 1 is i, so every file lands in /r/d under its present name and in its present order. Calls that pass only sizes, or sizes and extensions, therefore need no change. A value of 0 would divide by zero, but no test has a reason to ask for files in no folder, so I leave that without a guard.

For look-ups I keep the check over 5000 files and run it twice, with 1 folder and with 50. In the second run each folder holds 100 files, so the last one, number 4999, is f99.bin in the deepest folder. The tree is local to each round, and a layout refers to its files instead of copying them, so each round also gets its own layout and nothing outlives the tree it points into. The failure message carries the folder count, which shows which round broke.

A round trip through FullPath does not say which file was found in terms a reader can check by hand. I therefore add the three-file tree and expect sizes 50, 40 and 30 at the three literal paths. Asking for /r/f0.bin must give null: the name exists three times, but never directly under the root. A look-up by name alone would fail there.

Selection gets its own test, since it works on paths and not only on tile pointers. Selecting the tile of /r/d/f0.bin must leave the deepest f0.bin unselected, and the path in the middle folder as well. Then I clear the selection and select the deepest file by its path. That tile must become the primary, and the top one must stay unselected. I clear explicitly because this test is about telling names apart, not about whether a selection by paths replaces an earlier one.

Painting is the last consumer of the selection, so it gets a case with two equal .txt files, both named f0.txt, one folder apart. They are laid out in a 40 by 20 rectangle, so each should take 20 pixels of width. Equal sizes do not tell me which tile comes first, so the test reads the left edge of the selected tile and derives the other one from it. At row 1, the selected tile must show the white outline and the other must not. For the second pixel I only require that it is not white, because the fill colour and the frame are not the subject here.

@@ -22,13 +22,17 @@
   std::vector<TFileLeaf*> Files;
 };
 
-// Files named f<i><ext> in one folder, with the given sizes.
-TFiles MakeFiles(const std::vector<int64_t>& sizes, const std::vector<std::string>& exts = {}) {
+// Files with the given sizes, dealt in turn to `dirs` folders, each inside the
+// one before: /r/d, /r/d/d, ... Every folder names its files f<n><ext> from 0
+// on, so with several folders the same names come back.
+TFiles MakeFiles(const std::vector<int64_t>& sizes, const std::vector<std::string>& exts = {}, size_t dirs = 1) {
   TTreeBuilder b(vdtest::Native("/r"));
-  auto* d = b.AddDir(b.Root(), "d");
+  std::vector<TDirNode*> d;
+  for (size_t i = 0; i < dirs; ++i) d.push_back(b.AddDir(i > 0 ? d.back() : b.Root(), "d"));
   TFiles out;
   for (size_t i = 0; i < sizes.size(); ++i)
-    out.Files.push_back(b.AddFile(d, "f" + std::to_string(i) + (i < exts.size() ? exts[i] : ".bin"), sizes[i]));
+    out.Files.push_back(b.AddFile(d[i % dirs], "f" + std::to_string(i / dirs) + (i < exts.size() ? exts[i] : ".bin"),
+                                  sizes[i]));
   out.Root = b.Finish();
   return out;
 }
@@ -146,9 +150,21 @@
   // Every one of many tiles is found again by its path.
   std::vector<int64_t> sizes(5000);
   for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = int64_t(i % 97);
-  auto many = MakeFiles(sizes);
-  l.BuildFromFiles(many.Files, {0, 0, 1920, 1080});
-  for (const TTreemapItem& it : l.Items()) ASSERT_EQ(l.GetItemByPath(it.FullPath()), &it);
+  for (size_t dirs : {size_t(1), size_t(50)}) {
+    auto many = MakeFiles(sizes, {}, dirs);
+    TTreemapLayout ml;
+    ml.BuildFromFiles(many.Files, {0, 0, 1920, 1080});
+    for (const TTreemapItem& it : ml.Items()) ASSERT_EQ(ml.GetItemByPath(it.FullPath()), &it) << dirs << " folders";
+  }
+
+  // Files of one name in nested folders are told apart by their whole path.
+  auto nested = MakeFiles({50, 40, 30}, {}, 3);
+  l.BuildFromFiles(nested.Files, {0, 0, 100, 100});
+  ASSERT_EQ(l.Items().size(), 3u);
+  EXPECT_EQ(l.GetItemByPath(vdtest::Native("/r/d/f0.bin"))->Size(), 50);
+  EXPECT_EQ(l.GetItemByPath(vdtest::Native("/r/d/d/f0.bin"))->Size(), 40);
+  EXPECT_EQ(l.GetItemByPath(vdtest::Native("/r/d/d/d/f0.bin"))->Size(), 30);
+  EXPECT_EQ(l.GetItemByPath(vdtest::Native("/r/f0.bin")), nullptr);
 }
 
 TEST(FilesTreemap, Selection) {
@@ -186,6 +202,22 @@
   l.BuildFromFiles(t.Files, {0, 0, 100, 100});  // a rebuild starts unselected
   EXPECT_FALSE(l.HasSelection());
   EXPECT_EQ(l.Primary(), nullptr);
+}
+
+TEST(FilesTreemap, SelectionTellsEqualNamesApart) {
+  auto t = MakeFiles({50, 40, 30}, {}, 3);
+  TTreemapLayout l;
+  l.BuildFromFiles(t.Files, {0, 0, 100, 100});
+  const TTreemapItem* top = l.GetItemByPath(vdtest::Native("/r/d/f0.bin"));
+  const TTreemapItem* deep = l.GetItemByPath(vdtest::Native("/r/d/d/d/f0.bin"));
+  l.SetSingleSelected(top);
+  EXPECT_TRUE(l.IsSelected(top));
+  EXPECT_FALSE(l.IsSelected(deep));
+  EXPECT_FALSE(l.IsPathSelected(vdtest::Native("/r/d/d/f0.bin")));
+  l.SetSingleSelected(nullptr);
+  l.SetSelectedByPaths({vdtest::Native("/r/d/d/d/f0.bin")});
+  EXPECT_EQ(l.Primary(), deep);
+  EXPECT_FALSE(l.IsSelected(top));
 }
 
 TEST(FilesTreemap, Painting) {
@@ -213,4 +245,15 @@
     EXPECT_EQ(c.Pixel(19, 10), kWhite);
     EXPECT_EQ(c.Pixel(20, 10), kBlack);
   }
-}
+
+  // Of two files of one name, only the selected one is outlined.
+  auto t2 = MakeFiles({1000, 1000}, {".txt", ".txt"}, 2);
+  l.BuildFromFiles(t2.Files, {0, 0, 40, 20});
+  const TTreemapItem* deep = l.GetItemByPath(vdtest::Native("/r/d/d/f0.txt"));
+  l.SetSingleSelected(deep);
+  TPixelCanvas c2(44, 24, kWhite);
+  l.Paint(c2);
+  const int dx = deep->Rect.Left, ux = 20 - dx;
+  EXPECT_EQ(c2.Pixel(dx + 10, 1), kWhite);
+  EXPECT_NE(c2.Pixel(ux + 10, 1), kWhite);
+}
